The record test for the pack and unpack PDU blocks runs several model updates per row but checks the set-up error of the last update only. An earlier update that should fail may pass, or fail for another reason, and the row can still go green. No port shape or closing state is checked in these sequences. Each update should be checked for its error text, its ports and whether set-up closed. Also cover recovery: an unpack block corrected after a failed check, an unpack block whose placeholder label is filled in later, and a full update after a sizes-only one.

The rows of RecordAndSettingsFollowTheStoredLists describe short histories of a block: a list of Run entries, each with dialog edits and a sizesOnly switch. The loop applies the edits, initializes the block and moves on. After the loop it asserts that the last instance has no error, generates code and compares the record. What happens in the middle of a history is described in comments, but no expectation checks it.

That matters because several rows depend on the middle update going wrong in one particular way. In "lists replaced only after their check", the second update is meant to pass the data types "int32 int32 int32" and then stop at the offsets "1 2". The settings in the final record equal full, the settings of the unchanged base dialog. If that second update stopped at the data types instead, the stored lists would also survive, and the final comparison would be the same. The row would pass without showing what its comment claims.

The ports are a second gap. The host gives a block a fresh BlockInstance on every initialize, while the module-side object persists. An update that relied on something remembered from the previous one could therefore leave the ports of the new structure unsized. The record would not reveal this, because it is written from the dialog and the stored lists, not from the port records.

I want each Run to say what its own update must produce: the port shape, whether set-up reached its closing part, and the error text. These are values the fixture can already render through portShape, closingState and errorText, so no new helper is needed to read them. The loop then checks all three straight after each initialize, under a trace that carries the number of the update, so a failure in a three-step row points to the right step.

I could instead write a separate test that only walks update sequences. It would repeat the same histories without the record at the end, and the two copies could drift apart. The value of these rows is that one history explains one record, so the expectations for the intermediate steps belong beside the edits that cause them.

For the Run fields I give ports no default and write it in every run. A default of the pack shape would be convenient, but an unpack row that forgot it would get a confusing mismatch, and a reader could not tell a deliberate expectation from an omitted one. closed defaults to true and error to an empty text, since most updates succeed. sizesOnly moves to the end, and the one row that used it positionally is adapted.

The base shapes repeat often enough to deserve names. kPackPorts is "in{3x1FA 5x1FA 8x1FA} out{3x8}", from the types uint8, uint16 and boolean and a PDU length of 8, and kUnpackPorts is the counterpart with one input and three outputs. kPackNoInputs, "in{} out{3x8}", serves both a pack block without signals and one that stops before its inputs are sized. The closed flag separates those two cases, which is one more reason to check it with the ports.

The mismatch helper currently writes "number of signals: 3" as fixed text. The row "byte orders short after failed check" raises the count to 4 and leaves the byte orders at "0 0 1", so its message must name 4. I add a signals parameter that defaults to 3. An existing call such as one for "uint8 uint16" still yields "number of signals: 3, PDU label: PDU_Body", while the new call with 4 yields "String read: 0 0 1, number of signals: 4". The label stays fixed, because the updates expecting such a message still carry PDU_Body.

Take "count beyond lists after failed check" as an example. Today its first update, with SignalsDTypes set to "uint8", produces an error that the loop ignores, and only the later refusal to write SignalsOffset is compared. With the new expectations the first update must report the data type mismatch for "uint8", show "in{-1x1 -1x1 -1x1} out{3x8}" and remain unclosed. The second, with the label "<>", must show no inputs and no error. The claim that the block holds 0 values then has its cause pinned as well.

The failing offsets update in "lists replaced only after their check" is similar. The three int32 types have already been applied to the ports, so I expect "in{6x1 6x1 6x1} out{3x8}", without the feedthrough and attribute marks that a completed pack input shows as FA. That shape proves that set-up got past the data types, and the error text that it stopped at the offsets. A stop at the types would leave -1 as the data type id.

The present sequences mostly end in a worse state than they began; the main exception is the rebuilt byte sizes. None of them shows a block that fails and is then put right, which is what a user does after reading an error. I add an unpack row that succeeds, fails on the offsets "1 2" and succeeds with "1 2 3". Its record must hold [1, 2, 3], with byte orders and byte sizes unchanged. A leftover error or a stale list would show up here.

Two more rows cover the other ways a first update leaves a block without its lists. An unpack block whose label is "<No configuration data found>" stops with "in{3x8} out{}" and no message. Once the label becomes PDU_Body, it must have its full ports and settings. A pack block first initialized for sizes only has double ports, "in{0x1 0x1 0x1} out{3x8}", and still closes. The following full update must read the per-signal texts and give the base ports and the full settings.

The unpack records need no second literal. The base dialogs of both mask types have the same fields and texts apart from MaskType, so packRecordWith can replace "FlexRayPackPDU" by "FlexRayUnpackPDU". The existing unpack row keeps its written-out text because it also changes VXLFile. That text is a useful independent statement of the whole layout.

I keep the assertion after the loop that the last update is free of errors, even though the per-run check now covers it. It guards generation: a host callback does nothing once the block has an error, so going on would only add misleading record differences. The per-update checks are non-fatal expectations, so one wrong shape does not hide the others. The comments saying that only the last instance is checked become false and have to be reworded. The expected shapes should agree with those that single updates of fresh blocks give, which is probably how any mistake in them would be found first.

@@ -20,12 +20,13 @@
 // last set-up row can check where the text is cut.
 const std::string kLongLabel(2000, 'L');
 
-// Builds the message for a per-signal text whose entry count differs from NumberOfSignals. The
-// count 3 and label PDU_Body are fixed because every row using it keeps those base values; for
-// example "uint8 uint16" gives two entries against three signals.
-std::string mismatch(const char* block, const char* what, const char* text) {
+// Builds the message for a per-signal text whose entry count differs from NumberOfSignals; for
+// example "uint8 uint16" gives two entries against three signals. The label PDU_Body is fixed
+// because every update expecting this message keeps it; the count is the base value 3 unless given.
+std::string mismatch(const char* block, const char* what, const char* text, int signals = 3) {
     return std::string("Error in ") + block + " block: Mismatch in " + what +
-           " string length: String read: " + text + ", number of signals: 3, PDU label: PDU_Body\n";
+           " string length: String read: " + text + ", number of signals: " + std::to_string(signals) +
+           ", PDU label: PDU_Body\n";
 }
 
 // The fixture supplies setUp, edit, addBlock, initialize and generate; each call of setUp or
@@ -156,13 +157,28 @@
            R"({"text": "}"}])";
 }
 
-// Each row adds one block, runs one model update per Run with its edits, then generates code once
-// and compares the generation error and the entire record.
+// Port shapes of the unchanged base dialogs after a complete set-up.
+constexpr const char* kPackPorts = "in{3x1FA 5x1FA 8x1FA} out{3x8}";
+constexpr const char* kUnpackPorts = "in{3x8FA} out{3x1 5x1 8x1}";
+// A pack block without signals, or one whose set-up stopped before its inputs were sized; the
+// closing state tells the two apart.
+constexpr const char* kPackNoInputs = "in{} out{3x8}";
+
+// Each row adds one block and runs one model update per Run with its edits, checking the error, the
+// ports and the closing state of every update. It then generates code once and compares the
+// generation error and the entire record.
 TEST_F(PackUnpackPdu, RecordAndSettingsFollowTheStoredLists) {
     // One model update per run, each applying its edits on top of the last; the block object persists.
     struct Run {
         // Applied on top of the dialog left by the previous run, not on top of the base dialog.
         Params edits;
+        // Ports this update must leave. The host structure is fresh each time, so nothing of the
+        // previous update's ports can show here.
+        const char* ports;
+        // Whether this update must reach the closing set-up.
+        bool closed = true;
+        // Set-up error of this update; empty when it must finish without a message.
+        std::string error = "";
         // Applies to this update only; the loop sets it before every initialize, so a sizes-only
         // run can follow a full one.
         bool sizesOnly = false;
@@ -183,8 +199,8 @@
     const std::string full = settings("[0, 8, 24]", "[0, 0, 1]", "[1, 2, 1]");
     // clang-format off
     const std::vector<Row> rows = {
-        {"pack", kPack, {{}}, kPackRecord, full},
-        {"unpack", kUnpack, {{{{"VXLFile", "fr_unpack"}}}},
+        {"pack", kPack, {{{}, kPackPorts}}, kPackRecord, full},
+        {"unpack", kUnpack, {{{{"VXLFile", "fr_unpack"}}, kUnpackPorts}},
          "KORLIXSFunParameters {\n"
          "        MaskType           \"FlexRayUnpackPDU\"\n"
          "        ConfigValid        1\n"
@@ -194,38 +210,66 @@
          "        VXLFile            \"fr_unpack\"\n"
          "      }\n", full},
         {"unsigned values go out as int32", kPack,
-         {{{{"SignalsOffsets", "4294967295 2147483648 3"}, {"SignalsEndianess", "0 1 4294967294"}}}},
+         {{{{"SignalsOffsets", "4294967295 2147483648 3"}, {"SignalsEndianess", "0 1 4294967294"}}, kPackPorts}},
          kPackRecord, settings("[-1, -2147483648, 3]", "[0, 1, -2]", "[1, 2, 1]")},
-        {"byte sizes rebuilt", kPack, {{}, {{{"SignalsDTypes", "int32 A_INT16 uint32"}}}}, kPackRecord,
+        {"byte sizes rebuilt", kPack,
+         {{{}, kPackPorts}, {{{"SignalsDTypes", "int32 A_INT16 uint32"}}, "in{6x1FA 4x1FA 7x1FA} out{3x8}"}}, kPackRecord,
          settings("[0, 8, 24]", "[0, 0, 1]", "[4, 2, 4]")},
         {"no signals", kPack,
-         {{{{"NumberOfSignals", "0"}, {"SignalsDTypes", " "}, {"SignalsOffsets", " "}, {"SignalsEndianess", "x"}}}},
+         {{{{"NumberOfSignals", "0"}, {"SignalsDTypes", " "}, {"SignalsOffsets", " "}, {"SignalsEndianess", "x"}},
+           kPackNoInputs}},
          packRecordWith("    3\n", "    0\n"), settings("[]", "[]", "[]", 0)},
         // Run 2 passes the data types and fails at the offsets: the lists of run 1 stay, and so do the byte
         // sizes, rebuilt only at the end. Run 3 stops at a placeholder label without an error.
         {"lists replaced only after their check", kPack,
-         {{}, {{{"SignalsDTypes", "int32 int32 int32"}, {"SignalsOffsets", "1 2"}}}, {{{"PduLabel", "<>"}}}},
+         {{{}, kPackPorts},
+          {{{"SignalsDTypes", "int32 int32 int32"}, {"SignalsOffsets", "1 2"}}, "in{6x1 6x1 6x1} out{3x8}", false,
+           mismatch("Pack PDU", "signal offsets", "1 2")},
+          {{{"PduLabel", "<>"}}, kPackNoInputs, false}},
          packRecordWith("PDU_Body", "<>"), full},
+        // A corrected dialog sets the block up completely again, whatever stopped the update before it.
+        {"unpack corrected after failed check", kUnpack,
+         {{{}, kUnpackPorts},
+          {{{"SignalsOffsets", "1 2"}}, "in{3x8FA} out{3x1 5x1 8x1}", false,
+           mismatch("Unpack PDU", "signal offsets", "1 2")},
+          {{{"SignalsOffsets", "1 2 3"}}, kUnpackPorts}},
+         packRecordWith("FlexRayPackPDU", "FlexRayUnpackPDU"), settings("[1, 2, 3]", "[0, 0, 1]", "[1, 2, 1]")},
+        {"unpack label filled in later", kUnpack,
+         {{{{"PduLabel", "<No configuration data found>"}}, "in{3x8} out{}", false},
+          {{{"PduLabel", "PDU_Body"}}, kUnpackPorts}},
+         packRecordWith("FlexRayPackPDU", "FlexRayUnpackPDU"), full},
+        // A sizes-only update reads no per-signal texts; the full one after it must.
+        {"full run after sizes-only run", kPack,
+         {{{}, "in{0x1 0x1 0x1} out{3x8}", true, "", true}, {{}, kPackPorts}}, kPackRecord, full},
         // A placeholder label or a refused port count leaves the stored count as it was.
-        {"count kept after placeholder", kPack, {{}, {{{"PduLabel", "<>"}, {"NumberOfSignals", "5"}}}},
+        {"count kept after placeholder", kPack,
+         {{{}, kPackPorts}, {{{"PduLabel", "<>"}, {"NumberOfSignals", "5"}}, kPackNoInputs, false}},
          packRecordWith("PDU_Body\"\n        NumberOfSignals    3", "<>\"\n        NumberOfSignals    5"), full},
-        {"count kept after refusal", kPack, {{}, {{{"NumberOfSignals", "3000"}}}}, packRecordWith("    3\n", "    3000\n"), full},
+        {"count kept after refusal", kPack,
+         {{{}, kPackPorts}, {{{"NumberOfSignals", "3000"}}, kPackNoInputs, false}},
+         packRecordWith("    3\n", "    3000\n"), full},
         // The stored count outgrew a list: the record is written, no settings, and the short entry is named.
-        {"count beyond lists after sizes-only run", kPack, {{}, {{{"NumberOfSignals", "4"}}, true}},
+        {"count beyond lists after sizes-only run", kPack,
+         {{{}, kPackPorts}, {{{"NumberOfSignals", "4"}}, "in{0x1 0x1 0x1 0x1} out{3x8}", true, "", true}},
          packRecordWith("    3\n", "    4\n"), "[]",
          "Cannot write SignalsOffset: the block holds 3 values but its signal count is 4; initialise the block again"},
-        {"count beyond lists after failed check", kPack, {{{{"SignalsDTypes", "uint8"}}}, {{{"PduLabel", "<>"}}}},
+        {"count beyond lists after failed check", kPack,
+         {{{{"SignalsDTypes", "uint8"}}, "in{-1x1 -1x1 -1x1} out{3x8}", false, mismatch("Pack PDU", "data type", "uint8")},
+          {{{"PduLabel", "<>"}}, kPackNoInputs, false}},
          packRecordWith("PDU_Body", "<>"), "[]",
          "Cannot write SignalsOffset: the block holds 0 values but its signal count is 3; initialise the block again"},
         {"byte orders short after failed check", kPack,
-         {{}, {{{"NumberOfSignals", "4"}, {"SignalsDTypes", "int8 int8 int8 int8"}, {"SignalsOffsets", "1 2 3 4"}}},
-          {{{"PduLabel", "<>"}}}},
+         {{{}, kPackPorts},
+          {{{"NumberOfSignals", "4"}, {"SignalsDTypes", "int8 int8 int8 int8"}, {"SignalsOffsets", "1 2 3 4"}},
+           "in{2x1 2x1 2x1 2x1} out{3x8}", false, mismatch("Pack PDU", "signal endianess", "0 0 1", 4)},
+          {{{"PduLabel", "<>"}}, kPackNoInputs, false}},
          packRecordWith("PDU_Body\"\n        NumberOfSignals    3", "<>\"\n        NumberOfSignals    4"), "[]",
          "Cannot write SignalsEndianess: the block holds 3 values but its signal count is 4; initialise the block again"},
-        {"writer refuses the record text", kPack, {{}}, kPackRecord, "[]", "", 0},
-        {"record field missing", kUnpack, {{{{"VXLFile", kRemove}, {"VXLInitFile", kRemove}}}}, "", "[]",
+        {"writer refuses the record text", kPack, {{{}, kPackPorts}}, kPackRecord, "[]", "", 0},
+        {"record field missing", kUnpack, {{{{"VXLFile", kRemove}, {"VXLInitFile", kRemove}}, kUnpackPorts}}, "", "[]",
          kMissing + "VXLInitFile" + kInParams},
-        {"record field without text", kPack, {{{{"ConfigValid", kNoText}}}}, "", "[]", kMissing + "ConfigValid" + kInParams},
+        {"record field without text", kPack, {{{{"ConfigValid", kNoText}}, kPackPorts}}, "", "[]",
+         kMissing + "ConfigValid" + kInParams},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -235,15 +279,20 @@
         // removing an absent field is skipped.
         addBlock(row.maskType, withOverrides(baseParams(row.maskType), row.runs.front().edits), 0.01,
                  row.name);
-        // Ends up pointing at the instance of the last update, which is the only one checked.
+        // Ends up pointing at the instance of the last update, the only one that generates code.
         quonix::BlockInstance* inst = nullptr;
+        int update = 0;
         for (const Run& run : row.runs) {
+            SCOPED_TRACE("update " + std::to_string(++update));
             edit(row.name, run.edits);
             settings_.sizesOnly = run.sizesOnly;
             inst = &initialize(row.name);
+            EXPECT_EQ(errorText(*inst), run.error);
+            EXPECT_EQ(portShape(inst->block()), run.ports);
+            EXPECT_EQ(closingState(inst->block()), expectedClosing(row.maskType, run.closed));
         }
-        // Only the last update must be free of errors; earlier runs may fail, as in the row whose
-        // second run trips on the offsets.
+        // Earlier runs may fail as their rows say, but the last update must be free of errors: the
+        // host makes no further callback into a block that has one.
         ASSERT_EQ(errorText(*inst), "");
         inst->setWriterResult(row.writerResult);
         generate(*inst);
